The table in the start-up bad-input test describes each fixture's ending with three separate fields: a message kind, whether the chooser comes up, and a window count. In practice a fixture ends in just one way, so most of each row is filler, and a row can state a contradiction, such as an invalid-file message together with an open window. We want each row to name its single ending, with the expected message, chooser and windows following from that. The fixtures covered and the checks made on them must stay as they are.

Each row of `kCases` carries a `Message`, a `bool chooser` and an `int windows` beside the file name. The loop uses them independently: `c.message` decides whether an Ok answer is queued and which message is expected, `c.chooser` is compared with `chooserShown`, and `c.windows` gives both the number of design windows and the number of save questions at closing.

These three fields are not independent facts, though. Reading down the table, I find three shapes. Rows with a message have `false, 0` after it. Rows without a message have either `true, 0` or `false, 1`. So there are five endings in all: one window, the chooser, and the three messages. The remaining combinations compile but describe nothing the table needs.

That costs something in two ways. A reader has to decode `Message::None, true, 0` by looking back at the struct, because the two positional values say nothing on their own. A writer can also get a row wrong without any complaint from the compiler. For example, `Message::Invalid, false, 1` would queue an Ok, demand exactly one critical message and then demand an open window as well.

The type should state the rule, so I use one enumeration, `StartupOutcome`, with `OneWindow` and `Chooser` beside the existing `Invalid`, `InvalidAtPlace` and `CannotOpen`. `Case` then holds a file and an outcome. `Message::None` disappears, which is welcome, since it only meant "look at the other two fields". I choose the longer type name because the test pulls in the whole `panecraft` namespace, and a bare `Outcome` could become ambiguous with a name from some header.

The obvious objection is that dropping the count loses the ability to expect two or more windows. No row uses that today, and the program's Open command reads a file either as one window at once or through the chooser. This test cancels the chooser, so a single start-up file leaves at most one window. If a later test ticks entries in the chooser, it will need more than a number in this table anyway, because it must also say which entries to tick.

I considered keeping the three fields and adding small factory functions that fill them in. That would make the rows readable, but the struct would still accept contradictory values, and the loop would still read three fields that must agree. I also considered turning the table into a parameterised test. That would change the test's name and how failures are reported, which is a separate decision from how an ending is described.

The loop needs to know whether an ending is a message in two places: before the run, to queue the Ok, and after it, to choose between expecting no message and checking the one that came. I put that question in `givesMessage`, which is true for everything except `OneWindow` and `Chooser`. `messageMatches` keeps its switch and lists those two explicitly with `return false`, so a compiler that warns about unhandled enumerators can still point there when a new ending is added. Someone adding a new ending without a message also has to extend `givesMessage`; if they forget, the loop demands a message that never comes and the test fails visibly.

Take `commands/white_space_ids.xml`. Its row today is `Message::None, true, 0`: no Ok is queued, `chooserShown` must be true, the message list must be empty and the window list must have size 0. With `StartupOutcome::Chooser`, `givesMessage` is false, the comparison `c.outcome == StartupOutcome::Chooser` is true, and `windows` comes out as 0. These are the same four expectations, now derived from one word.

Take `commands/two_windows_broken.xml` as well, which is `Message::InvalidAtPlace, false, 0` today. Under the new row, `givesMessage` is true, so one Ok is queued and exactly one message is required. Its text must still start with the invalid-file message followed by a blank line and "Line ", its icon must still be `QMessageBox::Critical`, the chooser must not have appeared, and `windows` is 0. A row such as `interface/worked_example.xml` becomes `OneWindow` and yields 1, so one No is queued for closing and the message count must grow by one.

With the count reduced to 0 or 1, the loop that queues a No per window becomes a plain `if`. I keep `windows` as an `int` local, declared just before the window-list check, because the same number is needed again when the save questions are counted. Keeping it an `int` leaves that comparison with the list's signed size as it is now, and the explicit conversion to `std::size_t` stays where the number is added to `asked`. The comment above the closing step speaks of each window's save question, so I reword it to fit a single window.

The message branch also spells out `prompter.messages()[0]` three times. I bind it to a `const test::AskedMessage &` after the size check, which is safe because `ASSERT_EQ` returns before the reference is formed if the vector does not hold exactly one entry. The reference goes out of scope at the end of that branch, before closing the program can append a save question to the vector and move its storage. The branch for no message keeps its indexing, since that expression is evaluated only when the emptiness check fails.

One small edge is a row written without its last field. Today, leaving out the chooser and window values quietly means no chooser and no window, which may be wrong and gives no hint in the row. With the new struct, an omitted outcome is value-initialised to the first enumerator, `OneWindow`. That is a real ending with real expectations, so a forgotten value on a fixture that ends otherwise fails instead of describing a file that does nothing.

This is a test, so there is no further test to write for it; what matters is that nothing is loosened. All fifteen rows stay in their present order, each mapped from its three values to the single ending they stood for. The checks on the chooser, the message count, text and icon, the number of windows and the number of save questions all remain with the same expected values, so I expect every case to give the result it gives now.

@@ -22,8 +22,11 @@
 
 namespace {
 
-enum class Message {
-    None,
+// How opening a fixture ends. Each ending excludes the others: a file that gives a message or
+// brings up the chooser leaves no design window behind.
+enum class StartupOutcome {
+    OneWindow,      // one design window opens, with nothing asked
+    Chooser,        // the window chooser comes up (and is cancelled)
     Invalid,        // the invalid-file message alone
     InvalidAtPlace, // the invalid-file message with the parser's line and position
     CannotOpen,     // "Could not open ..." with the reason
@@ -32,28 +35,26 @@
 struct Case
 {
     const char *file; // under tests/data
-    Message message;
-    bool chooser; // the window chooser comes up (and is cancelled)
-    int windows;  // design windows open afterwards
+    StartupOutcome outcome;
 };
 
 // The bad inputs among the fixtures, and a good file of one and of several windows beside them.
 const Case kCases[] = {
-    {"commands/plain_text.txt", Message::Invalid, false, 0},
-    {"preview/plain_text.txt", Message::Invalid, false, 0},
-    {"commands/no_window_tag.xml", Message::Invalid, false, 0},
-    {"commands/two_windows_broken.xml", Message::InvalidAtPlace, false, 0},
-    {"commands/one_window_broken.xml", Message::None, false, 1},
-    {"preview/broken.xml", Message::None, false, 1},
-    {"preview/no_window.xml", Message::None, false, 1},
-    {"commands/windows_outside_interfaces.xml", Message::None, false, 1},
-    {"interface/doctype_entities.xml", Message::None, false, 1},
-    {"interface/windows_1252.xml", Message::None, false, 1},
-    {"commands/white_space_ids.xml", Message::None, true, 0},
-    {"interface/no_such_file.xml", Message::CannotOpen, false, 0},
-    {"interface/worked_example.xml", Message::None, false, 1},
-    {"interface/kept_content.xml", Message::None, false, 1},
-    {"commands/three_windows.xml", Message::None, true, 0},
+    {"commands/plain_text.txt", StartupOutcome::Invalid},
+    {"preview/plain_text.txt", StartupOutcome::Invalid},
+    {"commands/no_window_tag.xml", StartupOutcome::Invalid},
+    {"commands/two_windows_broken.xml", StartupOutcome::InvalidAtPlace},
+    {"commands/one_window_broken.xml", StartupOutcome::OneWindow},
+    {"preview/broken.xml", StartupOutcome::OneWindow},
+    {"preview/no_window.xml", StartupOutcome::OneWindow},
+    {"commands/windows_outside_interfaces.xml", StartupOutcome::OneWindow},
+    {"interface/doctype_entities.xml", StartupOutcome::OneWindow},
+    {"interface/windows_1252.xml", StartupOutcome::OneWindow},
+    {"commands/white_space_ids.xml", StartupOutcome::Chooser},
+    {"interface/no_such_file.xml", StartupOutcome::CannotOpen},
+    {"interface/worked_example.xml", StartupOutcome::OneWindow},
+    {"interface/kept_content.xml", StartupOutcome::OneWindow},
+    {"commands/three_windows.xml", StartupOutcome::Chooser},
 };
 
 QString fixture(const char *relative)
@@ -61,17 +62,25 @@
     return QStringLiteral(PANECRAFT_TEST_DATA "/") + QLatin1StringView(relative);
 }
 
-bool messageMatches(Message expected, const QString &text)
+// Whether the program reports the file with a message box.
+bool givesMessage(StartupOutcome outcome)
+{
+    return outcome != StartupOutcome::OneWindow && outcome != StartupOutcome::Chooser;
+}
+
+// Whether `text` is what the message of `outcome` says; false for an outcome without one.
+bool messageMatches(StartupOutcome outcome, const QString &text)
 {
     const QString invalid = QString::fromLatin1(kInvalidWindowFileMessage);
-    switch (expected) {
-    case Message::None:
+    switch (outcome) {
+    case StartupOutcome::OneWindow:
+    case StartupOutcome::Chooser:
         return false;
-    case Message::Invalid:
+    case StartupOutcome::Invalid:
         return text == invalid;
-    case Message::InvalidAtPlace:
+    case StartupOutcome::InvalidAtPlace:
         return text.startsWith(invalid + QStringLiteral("\n\nLine "));
-    case Message::CannotOpen:
+    case StartupOutcome::CannotOpen:
         return text.startsWith(QStringLiteral("Could not open \""));
     }
     return false;
@@ -85,7 +94,7 @@
         SCOPED_TRACE(c.file);
         test::TestContext context{1.5f};
         test::ScriptedPrompter prompter;
-        if (c.message != Message::None)
+        if (givesMessage(c.outcome))
             prompter.answerMessage(QMessageBox::Ok);
         Application application(context.context(), prompter);
         application.setStartupFiles({fixture(c.file)});
@@ -110,27 +119,28 @@
         poll.stop();
 
         EXPECT_TRUE(otherDialogs.isEmpty()) << otherDialogs.join(u' ').toStdString();
-        EXPECT_EQ(chooserShown, c.chooser);
-        if (c.message == Message::None) {
+        EXPECT_EQ(chooserShown, c.outcome == StartupOutcome::Chooser);
+        if (!givesMessage(c.outcome)) {
             EXPECT_TRUE(prompter.messages().empty()) << prompter.messages()[0].text.toStdString();
         } else {
             ASSERT_EQ(prompter.messages().size(), 1u);
-            EXPECT_TRUE(messageMatches(c.message, prompter.messages()[0].text))
-                << prompter.messages()[0].text.toStdString();
-            EXPECT_EQ(prompter.messages()[0].icon, QMessageBox::Critical);
+            const test::AskedMessage &shown = prompter.messages()[0];
+            EXPECT_TRUE(messageMatches(c.outcome, shown.text)) << shown.text.toStdString();
+            EXPECT_EQ(shown.icon, QMessageBox::Critical);
         }
         frmGUI *gui = application.mainWindow();
         ASSERT_NE(gui, nullptr);
-        EXPECT_EQ(gui->documents().designWindows().size(), c.windows);
+        const int windows = c.outcome == StartupOutcome::OneWindow ? 1 : 0;
+        EXPECT_EQ(gui->documents().designWindows().size(), windows);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-        // The user closes the program, answering No to each window's save question: no window
-        // stays up.
+        // The user closes the program, answering No to the save question of the design window,
+        // if one is open: no window stays up.
         const std::size_t asked = prompter.messages().size();
-        for (int i = 0; i < c.windows; ++i)
+        if (windows > 0)
             prompter.answerMessage(QMessageBox::No);
         EXPECT_TRUE(gui->close());
-        EXPECT_EQ(prompter.messages().size(), asked + std::size_t(c.windows));
+        EXPECT_EQ(prompter.messages().size(), asked + std::size_t(windows));
         QApplication::processEvents();
         EXPECT_TRUE(gui->documents().designWindows().isEmpty());
         for (QWidget *top : QApplication::topLevelWidgets())
